The nester tests repeat themselves. The four plate rectangle checks are written out twice, rectangles are put into a nester in two separate ways, both parameterized suites carry the same naming lambda, and the plate size test calls setPlateSize once in each branch of an if. A future correction can easily reach just one copy. Please state each of these once, keeping every present check and test name. The plate size test should also check the rectangle when a fatal error is missing or unexpected, and say which of the two happened.

The plate size test has two paths that both do the same thing first. For a fatal case it calls setPlateSize inside a try block, and for any other case it calls setPlateSize with the same arguments in the else branch. The call is the subject of the test, so it ought to stand once, with the outcome judged afterwards. As written, a reader has to compare the two calls to be sure they do not differ.

The branches also differ in how they fail. In a fatal case where setPlateSize simply returns, FAIL leaves the test body at once, so the four rectangle checks below do not run. In a case that should pass, a FatalError is not caught by the test at all and ends it from outside. In both situations the test fails, which is right, but the state of the rectangle after the call goes unreported, although that state is half of what the test is about.

The rectangle checks themselves are the second repetition. The defaults test compares minX, maxX, minY and maxY with 0, 6000, 0 and 4000, and the plate size test compares the same four sides with 0, the length, 0 and the width. Both express one rule: the plate rectangle starts at the origin and reaches as far as the plate does. I want that rule in one function that takes the nester, the length and the width, so that the callers state only the two numbers that vary.

The third repetition is the building of parts. The offsetting test makes two rectangles at the origin, gives each an id through withId and inserts them by hand. The packing point distance test does the same with a backward loop over a list of sizes. In both, the id is a running number and the rectangle starts at (0, 0), so a single function that takes the sizes can serve both tests. withId then has no separate job, because the id is set where the part is made.

I consider a smaller helper that adds one rectangle with a given id and leaves the loop where it is. It would shorten the insert lines, but the offsetting test would still need its comment about id 1 standing ahead of id 0, and the backward walk would remain in the other test body. Taking the whole list of sizes removes both distractions, and the explanation of insertFront then stands beside the loop that depends on it.

This choice has one visible effect inside the offsetting test: the order of the parts turns round. Today the 100 × 50 part goes in first and the 10 × 10 part is then put in front of it, so the list runs id 1, id 0. With the shared function the list follows the sizes, so it runs id 0, id 1. The checks find the parts through findById, and offsetAllParts is declared to grow every part by the gap, so the order should not matter to them. The ids still belong to the same sizes: the part with id 0 is the one whose box must still end at 100 and whose area must still be 5000 after an offset of 0.

For the packing point distance test the order does matter, and it has to stay exactly as it is. The case EqualAreasFirstWins gives 800 × 500 and then 1000 × 400, both with area 400000, and expects 50, which is a tenth of the shorter side of the first part. If the list came out reversed, the first part would be 1000 × 400 and the rule would give 40. The function therefore keeps the backward walk: it inserts index 1 first and index 0 last, so that the 800 × 500 part stands at the front with id 0, as it does now.

The empty list is the other case to keep in mind. NoPartsKeepTheDistance passes no sizes and expects the distance to remain at 0.5. The loop starts at 0, and the condition i-- > 0 compares that 0 before it decrements, so the body does not run and no index is read. I keep that form of the loop together with its remark, because a more ordinary countdown with an unsigned index is easy to get wrong.

For the plate size test I store the caught error in a std::optional of FatalError. The try block then contains only the call, and everything after it runs for every case. I compare has_value with the fatal flag of the case, and the message says either that there is no fatal error or that there is an unexpected one, together with its text. The caption and text checks run when an error exists, so a fatal case that throws is held to the same "Warning!" and the same text as before.

Two cases show the effect. ZeroLength passes 0 and 1500 and expects a fatal error. Today the catch block checks the caption and the text, and the four comparisons then expect 0, 0, 0 and 1500. In the new form the error is stored, has_value is true and equals the flag, the same two strings are checked, and expectPlateRect compares the same four numbers. NegativePasses passes -1 and 1500 and expects no error; the optional stays empty, false equals false, and maxX is still compared with -1.

The difference appears only when something is wrong. If setPlateSize stopped throwing for ZeroLength, the present test would report "no fatal error" and leave. The new test reports the mismatch with that same text and then still checks the rectangle. For that reason I use EXPECT_EQ for the comparison and not ASSERT_EQ, which would leave the body early again. An unexpected FatalError for NegativePasses would become an ordinary failed check that quotes the error's text, while an exception of any other type still escapes as it does today.

One alternative is to split the fatal cases into a suite of their own, so that neither test needs a condition. I decide against it because the rectangle must hold the requested size in both kinds of case, and that shared claim is why the cases sit in one table. Splitting them would also change the test names, which somebody may use in a filter. One table with one body keeps the names and keeps the claim together.

The naming lambda is a small matter, but it is identical in the two suites. A function template over the case type returns info.param.name for either of them, and it is passed as an explicit instantiation such as caseName<PpdCase>. It gives the same strings as the lambdas, so ZeroWidth and EqualAreasFirstWins keep their names. Both case types need a name member, which they already have, and a type without one would fail to compile.

Moving checks into a function costs one thing: a failure now points at a line inside expectPlateRect and not at the line in the test. Each test body calls it once, and GoogleTest prints the name of the running test, so the source of a failure remains clear. The file now uses std::optional, so it needs that header, and I name the standard headers for the other types in the new signatures as well. No new case is needed here: the existing tables already pin down the order, the empty list, the zero sides and the negative length.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fatal_error.h"
 #include "test_support/part_makers.h"
@@ -28,19 +33,38 @@
   ScopedMessageSink scope_{&sink_};
 };
 
-// Takes the part by value, sets its id and returns the copy, so `findById` can find parts made by
-// the shape helpers.
-PlacedPart withId(PlacedPart part, std::int32_t id) {
-  part.id = id;
-  return part;
+// Gives an empty nester one rectangle per size (width, height), each with its lower-left corner at
+// the origin. The parts stand in the order of `sizes`, and the id of a part is its place there, so
+// `findById` can find it.
+void addRectangles(Nester& nester, const std::vector<std::pair<double, double>>& sizes) {
+  // Walks backward because `insertFront` puts each part ahead of those before it; `i-- > 0` also
+  // ends at once on an empty list without wrapping.
+  for (std::size_t i = sizes.size(); i-- > 0;) {
+    PlacedPart part = testing::makeRectangle(0, 0, sizes[i].first, sizes[i].second);
+    part.id = static_cast<std::int32_t>(i);
+    nester.parts.insertFront(part);
+  }
+}
+
+// Checks all four sides of the plate rectangle: it starts at the origin and reaches `length` along
+// x and `width` along y.
+void expectPlateRect(const Nester& nester, double length, double width) {
+  const BoundingBox& rect = nester.plateRect();
+  EXPECT_EQ(rect.minX, 0);
+  EXPECT_EQ(rect.maxX, length);
+  EXPECT_EQ(rect.minY, 0);
+  EXPECT_EQ(rect.maxY, width);
+}
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST_F(NesterTest, ANewJobStartsWithTheShopDefaults) {
   const Nester nester;
-  EXPECT_EQ(nester.plateRect().minX, 0);
-  EXPECT_EQ(nester.plateRect().maxX, 6000);
-  EXPECT_EQ(nester.plateRect().minY, 0);
-  EXPECT_EQ(nester.plateRect().maxY, 4000);
+  expectPlateRect(nester, 6000, 4000);
   EXPECT_EQ(nester.plate().name, "Null");
   // 6000 × 4000, the default plate's area.
   EXPECT_EQ(nester.plate().area, 24000000);
@@ -70,25 +94,22 @@
 
 TEST_P(PlateRectTest, FollowsThePlateSizeAndRefusesAZeroSize) {
   Nester nester;
-  if (GetParam().fatal) {
-    try {
-      nester.setPlateSize(GetParam().length, GetParam().width);
-      // Reached only if `setPlateSize` returns instead of throwing on a zero side.
-      FAIL() << "no fatal error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.caption(), "Warning!");
-      EXPECT_EQ(error.text(), "包围盒大小为零!");
-    }
-  } else {
+  std::optional<FatalError> error;
+  try {
     nester.setPlateSize(GetParam().length, GetParam().width);
+  } catch (const FatalError& thrown) {
+    error = thrown;
   }
-  // The rectangle is set before the size is judged.
-  EXPECT_EQ(nester.plateRect().minX, 0);
-  // In a fatal case these checks run after the catch, so they show the rectangle already holds the
+  // Not an ASSERT: the rectangle below is checked whatever the outcome.
+  EXPECT_EQ(error.has_value(), GetParam().fatal)
+      << (error ? "unexpected fatal error: " + error->text() : "no fatal error");
+  if (error) {
+    EXPECT_EQ(error->caption(), "Warning!");
+    EXPECT_EQ(error->text(), "包围盒大小为零!");
+  }
+  // The rectangle is set before the size is judged, so in a fatal case it already holds the
   // refused size.
-  EXPECT_EQ(nester.plateRect().maxX, GetParam().length);
-  EXPECT_EQ(nester.plateRect().minY, 0);
-  EXPECT_EQ(nester.plateRect().maxY, GetParam().width);
+  expectPlateRect(nester, GetParam().length, GetParam().width);
 }
 
 // Only a zero side is fatal here; in "NegativePasses" a length of -1 is accepted, leaving `maxX`
@@ -98,13 +119,12 @@
                                            PlateRectCase{"ZeroLength", 0, 1500, true},
                                            PlateRectCase{"ZeroWidth", 3000, 0, true},
                                            PlateRectCase{"NegativePasses", -1, 1500, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<PlateRectCase>);
 
 TEST_F(NesterTest, OffsettingAllPartsGrowsEachOnceAndZeroChangesNothing) {
   Nester nester;
-  // `insertFront` puts id 1 ahead of id 0, so lookups go by id rather than by position.
-  nester.parts.insertFront(withId(testing::makeRectangle(0, 0, 100, 50), 0));
-  nester.parts.insertFront(withId(testing::makeRectangle(0, 0, 10, 10), 1));
+  // Id 0 is the 100 × 50 part, id 1 the 10 × 10 part.
+  addRectangles(nester, {{100, 50}, {10, 10}});
   nester.offsetAllParts(0);
   EXPECT_EQ(nester.parts.findById(0)->box().maxX, 100);
   EXPECT_EQ(nester.parts.findById(0)->area(), 5000);
@@ -134,12 +154,7 @@
   Nester nester;
   // Set first so the empty case can show the distance is left at this value.
   nester.setPackingPointDistance(0.5);
-  const auto& sizes = GetParam().sizes;
-  // Walks backward while inserting at the front, so the list ends in the order of `sizes`; `i-- >
-  // 0` also ends at once on an empty list without wrapping.
-  for (std::size_t i = sizes.size(); i-- > 0;) {
-    nester.parts.insertFront(withId(testing::makeRectangle(0, 0, sizes[i].first, sizes[i].second), static_cast<int>(i)));
-  }
+  addRectangles(nester, GetParam().sizes);
   EXPECT_EQ(nester.defaultPackingPointDistance(), GetParam().expected);
 }
 
@@ -151,7 +166,7 @@
                       // Equal areas: the first keeps the choice (800 x 500 before 1000 x 400).
                       PpdCase{"EqualAreasFirstWins", {{800, 500}, {1000, 400}}, 50},
                       PpdCase{"NoPartsKeepTheDistance", {}, 0.5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<PpdCase>);
 
 }  // namespace
 }  // namespace platenest
